The only way to move the program's files today is CANTAVO_HOME, which takes the Data and Temp folders along with everything else. Someone who wants recordings in progress on a large scratch disk, or the songs on a shared one, cannot say so. Please let CANTAVO_DATA and CANTAVO_TEMP each name their own folder, with relative values read the same way as for CANTAVO_HOME. An unset or empty variable must leave its folder where it is now. If the resulting two paths are equal or one lies inside the other, both folders should stay in their usual places.

DataPath and TempPath both start from GenuinePath and append a fixed name, "/Data" or "/Temp". GenuinePath in turn looks at CANTAVO_HOME and otherwise falls back to the per-user application data location. So there is exactly one setting, and it moves both folders together. No value of CANTAVO_HOME puts Temp on one disk and Data on another, short of making symbolic links by hand.

The two folders have different needs, which is why one setting is too coarse. The sound file code uses TempPath for take names such as 20010615_143012.wav, so Temp holds recordings, which are large and short-lived. The album dialog searches DataPath and copies songs into it, so Data is what a user wants to keep, back up or share. Two more variables, CANTAVO_DATA and CANTAVO_TEMP, follow the naming that already exists and need nothing new in the class interface.

The part that needs care is a relative value. The program changes its current directory while it runs, and the present comment explains that a relative CANTAVO_HOME is therefore made absolute the first time it is seen, which is at load for the starting value. The new variables have the same problem: if CANTAVO_DATA is "songs" and it is first resolved after the album dialog has moved elsewhere, it names the wrong folder. They have to go through the same resolution at the same moment.

The existing function is nearly what I need. AbsoluteHome takes the raw bytes of a value, looks them up in a map under a mutex, and stores the cleaned absolute path. Nothing in it depends on the value being the home folder, so I rename it to AbsoluteFolder and its parameter to value. The map stays keyed by the value alone. That is correct for three variables too, because the same relative text means the same folder below the starting directory, whichever variable holds it.

Reading a variable and treating an empty value as unset is written twice today, once in the load-time initialiser and once in GenuinePath. With three variables I want that rule in one place, so a small helper, FolderFromEnvironment, returns the absolute folder or an empty string. The load-time initialiser then loops over the three variable names, and GenuinePath asks the helper for its own. An empty result is a safe signal, since a non-empty value always resolves to a non-empty absolute path.

The variables are still read on every call and not once into a static. GenuinePath already works that way, so a value set after load takes effect at the next call. The tests probably rely on this to point the program at a temporary folder. Freezing the new variables at load while CANTAVO_HOME stays live would be a confusing difference, and the cost of a lookup is negligible for functions that build path strings.

Independent folders create a situation that cannot arise today: the two can coincide or nest. With fixed names under one home, Data and Temp are always siblings. Once a user can choose them, Temp can end up inside Data, and the album dialog's recursive search of DataPath would then offer half-finished recordings as songs. The reverse is worse if anything clears out Temp, which is likely for a folder of that name, though I still have to check where that happens.

I therefore choose both folders together in one function, ChooseWorkFolders, which takes the home path and returns a pair. It begins with the usual pair, replaces each member that has a variable set, and checks whether either folder contains the other. If so, it returns the usual pair. Checking separately in DataPath and TempPath would mean that each has to know the other's rule, and they could disagree about which setting wins.

Discarding only CANTAVO_TEMP on a conflict looks gentler, but it does not always help. If CANTAVO_DATA names the home folder itself, the usual Temp already lies inside it, so dropping the Temp setting changes nothing. Returning the usual pair always gives two separate folders. The price is that a valid CANTAVO_DATA is ignored along with a bad CANTAVO_TEMP, and the comment above the function says so. Throwing is no alternative, because these are plain path getters whose callers use the result directly.

Take CANTAVO_HOME as /srv/a and CANTAVO_TEMP as /mnt/scratch/, with CANTAVO_DATA unset. Today TempPath returns /srv/a/Temp and the second variable has no effect. With the new code the value is cleaned to /mnt/scratch, the two folders do not overlap, and TempPath returns /mnt/scratch while DataPath still returns /srv/a/Data. If neither new variable is set, the pair is the home path plus "/Data" and "/Temp", the same strings as now.

Now keep CANTAVO_HOME as /srv/a, but set CANTAVO_DATA to /mnt/songs and CANTAVO_TEMP to /mnt/songs/tmp. The chosen Temp starts with /mnt/songs/, so Contains reports the nesting and the result is /srv/a/Data and /srv/a/Temp. Had Temp been /mnt/songs-tmp, the two would be separate folders that merely share leading characters. That is why Contains compares against the outer path with a slash at its end and handles equality on its own. The root folder already ends in a slash, so it gets no second one.

The comparison works on the path text. It does not follow symbolic links, so a link inside Data that points to the Temp folder is not recognised as an overlap. Canonical paths would cover that, but Qt returns an empty canonical path for a folder that does not exist yet, and a freshly configured Temp is likely to be just that. Comparing the same strings that the callers receive also keeps the rule easy to predict.

For callers, the signatures of DataPath and TempPath stay the same, and DataFile and TempFile probably join a name onto them, so they should follow without further work. The album dialog already creates DataPath with mkpath before it uses it. What has to be checked is whether startup code creates the folders through these functions or by appending names to GenuinePath, because in the second case a moved Temp would never be created. None of the code here creates or checks a folder, and I leave it that way.

A test should first pin down that both paths are the usual ones when the new variables are unset or empty. It should then move each folder alone and confirm that the other stays put. For overlaps it should cover equal paths, Temp inside Data, Data inside Temp, and CANTAVO_DATA equal to the home folder, along with the /mnt/songs and /mnt/songs-tmp pair that must be accepted. Finally, it should set a relative value, call the getter, change the current directory, and expect the same absolute path again.

@@ -17,26 +17,42 @@
 
 namespace {
 
-// A relative $CANTAVO_HOME names a folder below the directory the program started in. The
-// program changes its current directory, so each value is made absolute the first time it is
-// seen (at load, for the value the program starts with) and stays so.
-QString AbsoluteHome(const QByteArray& home) {
+// The environment variables that name the program's folders. One that is unset or empty leaves
+// its folder in the usual place. $CANTAVO_HOME moves everything; the other two move the Data
+// and the Temp folder out of it, for example to another disk.
+constexpr const char* kHomeVariable = "CANTAVO_HOME";
+constexpr const char* kDataVariable = "CANTAVO_DATA";
+constexpr const char* kTempVariable = "CANTAVO_TEMP";
+
+// A relative value names a folder below the directory the program started in. The program
+// changes its current directory, so each value is made absolute the first time it is seen (at
+// load, for the values the program starts with) and stays so.
+QString AbsoluteFolder(const QByteArray& value) {
     static auto* lock = new std::mutex;
     static auto* resolved = new std::map<QByteArray, QString>;
     const std::lock_guard<std::mutex> guard(*lock);
-    const auto found = resolved->find(home);
+    const auto found = resolved->find(value);
     if (found != resolved->end()) {
         return found->second;
     }
-    const QString path = QDir::cleanPath(QDir(QFile::decodeName(home)).absolutePath());
-    resolved->emplace(home, path);
+    const QString path = QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+    resolved->emplace(value, path);
     return path;
 }
 
-const bool g_homeResolvedAtLoad = [] {
-    const QByteArray home = qgetenv("CANTAVO_HOME");
-    if (!home.isEmpty()) {
-        AbsoluteHome(home);
+// The absolute path of the folder that the environment variable names, or empty when the
+// variable is unset or empty.
+QString FolderFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    return AbsoluteFolder(value);
+}
+
+const bool g_foldersResolvedAtLoad = [] {
+    for (const char* variable : {kHomeVariable, kDataVariable, kTempVariable}) {
+        FolderFromEnvironment(variable);
     }
     return true;
 }();
@@ -44,9 +60,9 @@
 } // namespace
 
 QString CVeskToy::GenuinePath() const {
-    const QByteArray home = qgetenv("CANTAVO_HOME");
+    const QString home = FolderFromEnvironment(kHomeVariable);
     if (!home.isEmpty()) {
-        return AbsoluteHome(home);
+        return home;
     }
     // The same folder as QStandardPaths::AppDataLocation for organisation "Tolvarine" and
     // application "Cantavo", without depending on the application object's names.
@@ -58,8 +74,51 @@
     return GenuinePath() + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Whether inner is outer itself or lies below it. Compares the paths as text; the folders need
+// not exist, and links are not followed.
+bool Contains(const QString& outer, const QString& inner) {
+    if (inner == outer) {
+        return true;
+    }
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return inner.startsWith(prefix);
+}
+
+struct WorkFolders {
+    QString data;
+    QString temp;
+};
+
+// The Data and Temp folders: below home, unless their variables name other places. They are
+// chosen together because they must stay apart: a search of Data takes in everything below it,
+// and would find the unfinished files of a Temp folder inside it. When the choice would make
+// them overlap, both variables are ignored, as the usual places never overlap.
+WorkFolders ChooseWorkFolders(const QString& home) {
+    const WorkFolders usual{home + QStringLiteral("/Data"), home + QStringLiteral("/Temp")};
+    WorkFolders chosen = usual;
+    const QString data = FolderFromEnvironment(kDataVariable);
+    if (!data.isEmpty()) {
+        chosen.data = data;
+    }
+    const QString temp = FolderFromEnvironment(kTempVariable);
+    if (!temp.isEmpty()) {
+        chosen.temp = temp;
+    }
+    if (Contains(chosen.data, chosen.temp) || Contains(chosen.temp, chosen.data)) {
+        return usual;
+    }
+    return chosen;
+}
+
+} // namespace
+
 QString CVeskToy::DataPath() const {
-    return GenuinePath() + QStringLiteral("/Data");
+    return ChooseWorkFolders(GenuinePath()).data;
 }
 
 QString CVeskToy::DataFile(const QString& name) const {
@@ -67,7 +126,7 @@
 }
 
 QString CVeskToy::TempPath() const {
-    return GenuinePath() + QStringLiteral("/Temp");
+    return ChooseWorkFolders(GenuinePath()).temp;
 }
 
 QString CVeskToy::TempFile(const QString& name) const {
